The played-macro test for the time manager covers one short macro: go to a date, step one day, insert one appointment. Nothing checks a macro that inserts several appointments, on different days or on one day, or a second run that adds to a calendar already holding an appointment. Macros like these are ordinary use, and an appointment lost or put on the wrong day would go unnoticed. Please cover these cases with the real programs, keep the present case, and make a mismatch name the appointments readably in the failure text.

The present test plays one fixed macro. `PlayedFile` takes a date and a text and always builds three lines: function 1207 with the date, function 1000 for the next day, and function 1101, which inserts from minute 600 for 45 minutes. The start, the length and the single day step are constants inside the function, so no macro with another start, length or number of steps can be played without changing it or writing a second builder.

The wait is tied to that shape as well. After the time manager's window is found, the test waits until `Appointments(diary_)` is no longer empty, and the next statement posts `WM_CLOSE` to that window. With one insertion this is right, because the first appointment is also the last one.

With three insertions the same condition would be wrong. It turns true as soon as the first appointment is stored, and the close message would then go to the time manager while the macro still has two insertions to make. The result would depend on timing, so a correct program could fail the check.

A second run on the same calendar shows the problem even more plainly. The first run leaves one appointment behind, so the "not empty" condition already holds before the second macro has inserted anything. The window would be asked to close almost as soon as it appears. The condition has to be a count, and I let the test supply it, because the test knows what the calendar held before the run.

I therefore describe each insertion as data: a date, a number of day steps, a start, a length and a text. `PlayedFile` takes a list of these and writes a go-to-date line, the day steps and the insertion line for each. The function numbers and the argument layout stay as they are, so for the present case the builder still produces the same three kinds of line in the same order.

Every insertion begins with its own go-to-date line. I could instead let later insertions step on from wherever the previous one left the time manager, but that would rest on where it stands after inserting, which the present test does not establish. Starting from an absolute date repeats a sequence that is already known to work, and it also lets a macro move back to an earlier day.

The running of the two programs becomes a fixture method, `Play`, with the insertions and the expected number of appointments as its arguments. The alternative is to copy the start, the wait and the shutdown into each new test, but that sequence is the delicate part and should exist once. Its checks on the start, the insertion, the end of both programs and the exit code now run for every played macro.

`Play` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This matters most in the two-run case, where a second run after a failed start would only bury the first message under others.

For the present case, take `date` as today plus 10. The insertion is `{date, 1, 600, 45, "Lunch in town"}` with a count of 1. The macro goes to `date`, steps once and inserts, and the expected appointment lies on `date + 1` from 600 to 645. The day, the times and the exact comparison are as strict as before, and the count of 1 asks for the same thing as "not empty".

For the case with several days, the macro inserts first on `date + 5` with two steps, then on `date` with no step, then on `date` with one step. The calendar should hold 660 to 675 on `date`, 600 to 645 on `date + 1`, and 840 to 870 on `date + 7`. Under the present condition the wait would end after the "Planning" appointment alone; with a count of 3 it ends when all of them are there.

The macro's order deliberately differs from the expected order. The store's walk key consists of user, date and time, so the appointments should come back by day and then by time, whatever the order of insertion. The same-day case checks the time part: it inserts at 840 before 600 and expects 600 first. The two do not overlap, so the case does not depend on how the time manager treats a conflict.

The two-run case compares the calendar after each run. The first comparison shows that one appointment is there before the second macro starts, and the second shows that it is still there unchanged beside the new one. Both runs write the same macro path, which is safe because the file is created with `CREATE_ALWAYS` and `Play` waits for the earlier player to end.

Comparing lists also needs a readable failure. `Stored` has an equality operator but no printer, so the test framework would probably fall back to dumping the bytes of the struct, including the internals of its string. A small `PrintTo` beside the struct gives the day, the two times and the text, which is enough to tell a wrong day from a lost appointment.

I write the expected values out in each test and do not compute them from the insertions. A helper that added the steps and the length would repeat the arithmetic under test and could hide a mistake made in both places. All dates lie at least ten days ahead, as in the present case, so today's appointments play no part. The opening comment has to speak of appointments in the plural and mention the repeated runs.

@@ -1,12 +1,14 @@
 // The macro manager with the real time manager, ZTIME.EXE: a macro file
 // worked out by hand, played by ZMACRO.EXE from its command line, starts
-// the time manager itself, moves its date and inserts an appointment that
-// the calendar holds once both programs have ended; and a recording of the
+// the time manager itself, moves its date and inserts appointments that
+// the calendar holds once both programs have ended, several from one macro
+// or from one run after another; and a recording of the
 // time manager's actions saved as its function lines.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
     bool operator==(const Stored&) const = default;
 };
 
+// Names an appointment in the text of a failed comparison.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "day " << s.date << ", " << s.start << "-" << s.end << ", \"" << s.text << "\"";
+}
+
 std::vector<Stored> Appointments(const std::string& diary) {
     std::vector<Stored> all;
     HAPPDB h = OPEN_APPOINT(diary.c_str(), "", "", 0);
@@ -71,18 +78,33 @@
     return ended;
 }
 
-// Goes to a date, one day forward, and inserts an appointment there from
-// 10:00 for 45 minutes, its date and type left out.
-Bytes PlayedFile(int32_t date, const std::string& text) {
+// One appointment a played macro inserts: `steps` days after `date`, from
+// the minute `start` of that day for `length` minutes.
+struct Insertion {
+    int32_t date;
+    int steps;
+    int16_t start, length;
+    std::string text;
+};
+
+// For each insertion, in the order given: goes to its date, its steps
+// forward day by day, and inserts the appointment there, its date and type
+// left out.
+Bytes PlayedFile(const std::vector<Insertion>& insertions) {
     using namespace mtest;
     const int16_t time = 1;
-    const std::vector<Bytes> lines = {
-        line('@', expr(0, {call(':', 1207, time, {expr(0, {day(':', date)})})})),   // GotoDate
-        line('@', expr(0, {call(':', 1000, time, {})})),                            // NextDay
-        line('@', expr(0, {call(':', 1101, time,
-                                {empty(), expr(0, {minutes(':', 600)}), expr(0, {number(':', 45)}),
-                                 expr(0, {mtest::text(':', text)}), empty()})})),   // InsertAppointment
-    };
+    std::vector<Bytes> lines;
+    for (const Insertion& i : insertions) {
+        // GotoDate
+        lines.push_back(line('@', expr(0, {call(':', 1207, time, {expr(0, {day(':', i.date)})})})));
+        // NextDay
+        for (int n = 0; n < i.steps; ++n) lines.push_back(line('@', expr(0, {call(':', 1000, time, {})})));
+        // InsertAppointment
+        lines.push_back(line('@', expr(0, {call(':', 1101, time,
+                                                {empty(), expr(0, {minutes(':', i.start)}),
+                                                 expr(0, {number(':', i.length)}),
+                                                 expr(0, {mtest::text(':', i.text)}), empty()})})));
+    }
     return MacroFileOf("Played", "ZTIME", lines);
 }
 
@@ -105,17 +127,20 @@
         if (frame_) MacTestEnd(frame_);
     }
     bool Lines(size_t n) { return recordingtest::RecordedLines(frame_, n); }
+    // Plays a macro of the insertions in a ZMACRO.EXE of its own, which
+    // starts the time manager; ends both programs once the calendar holds
+    // `held` appointments, those of earlier runs included.
+    void Play(const std::vector<Insertion>& insertions, size_t held);
 
     testsupport::Installation inst_;
     std::string dir_, diary_;
     HWND frame_ = nullptr;
 };
 
-TEST_F(WithTimeManager, APlayedMacroStartsTheTimeManagerAndInsertsAnAppointment) {
-    const int32_t date = TODAY() + 10;
+void WithTimeManager::Play(const std::vector<Insertion>& insertions, size_t held) {
     const std::string path = dir_ + "\\PLAYED.MAC";
     {
-        const Bytes file = PlayedFile(date, "Lunch with Anna");
+        const Bytes file = PlayedFile(insertions);
         HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         DWORD written = 0;
@@ -128,7 +153,7 @@
     ASSERT_TRUE(player.Start("ZMACRO.EXE", "\"" + path + "\" /play", dir_));
     HWND time = nullptr;
     const bool started = testsupport::WaitFor([&] { return (time = FindWindowA("ZTIMEMainClass", nullptr)) != nullptr; }, 60000);
-    const bool inserted = started && testsupport::WaitFor([&] { return !Appointments(diary_).empty(); }, 60000);
+    const bool inserted = started && testsupport::WaitFor([&] { return Appointments(diary_).size() >= held; }, 60000);
     if (time) PostMessageA(time, WM_CLOSE, 0, 0);
     // A playing frame refuses Close: asked again until the run has ended.
     const bool macroEnded = testsupport::WaitFor(
@@ -142,10 +167,52 @@
     EXPECT_TRUE(OwnerEnded(time, 30000));
     EXPECT_TRUE(macroEnded);
     EXPECT_EQ(player.ExitCode(), 0u);
+}
+
+TEST_F(WithTimeManager, APlayedMacroStartsTheTimeManagerAndInsertsAnAppointment) {
+    const int32_t date = TODAY() + 10;
+    ASSERT_NO_FATAL_FAILURE(Play({{date, 1, 600, 45, "Lunch in town"}}, 1));
 
     // Read through the store after both programs ended.
-    const std::vector<Stored> expected = {{static_cast<uint32_t>(date + 1), 600, 645, "Lunch with Anna"}};
+    const std::vector<Stored> expected = {{static_cast<uint32_t>(date + 1), 600, 645, "Lunch in town"}};
     EXPECT_EQ(Appointments(diary_), expected);
+}
+
+// The macro begins with its latest day and goes back; the calendar gives the
+// appointments by day.
+TEST_F(WithTimeManager, APlayedMacroInsertsAppointmentsOnSeveralDays) {
+    const int32_t date = TODAY() + 10;
+    ASSERT_NO_FATAL_FAILURE(Play({{date + 5, 2, 840, 30, "Planning"},
+                                  {date, 0, 660, 15, "Call the office"},
+                                  {date, 1, 600, 45, "Lunch in town"}},
+                                 3));
+
+    const std::vector<Stored> expected = {{static_cast<uint32_t>(date), 660, 675, "Call the office"},
+                                          {static_cast<uint32_t>(date + 1), 600, 645, "Lunch in town"},
+                                          {static_cast<uint32_t>(date + 7), 840, 870, "Planning"}};
+    EXPECT_EQ(Appointments(diary_), expected);
+}
+
+// Two on one day, the later first; the calendar gives them by time.
+TEST_F(WithTimeManager, APlayedMacroInsertsTwoAppointmentsOnOneDay) {
+    const int32_t date = TODAY() + 10;
+    ASSERT_NO_FATAL_FAILURE(Play({{date, 1, 840, 30, "Planning"}, {date, 1, 600, 45, "Lunch in town"}}, 2));
+
+    const std::vector<Stored> expected = {{static_cast<uint32_t>(date + 1), 600, 645, "Lunch in town"},
+                                          {static_cast<uint32_t>(date + 1), 840, 870, "Planning"}};
+    EXPECT_EQ(Appointments(diary_), expected);
+}
+
+// A second run, with both programs started anew, adds to what the first left.
+TEST_F(WithTimeManager, ASecondPlayedMacroAddsToTheAppointmentsOfTheFirst) {
+    const int32_t date = TODAY() + 10;
+    const Stored first = {static_cast<uint32_t>(date + 1), 600, 645, "Lunch in town"};
+    const Stored second = {static_cast<uint32_t>(date + 4), 840, 870, "Planning"};
+
+    ASSERT_NO_FATAL_FAILURE(Play({{date, 1, 600, 45, "Lunch in town"}}, 1));
+    ASSERT_EQ(Appointments(diary_), std::vector<Stored>({first}));
+    ASSERT_NO_FATAL_FAILURE(Play({{date + 3, 1, 840, 30, "Planning"}}, 2));
+    EXPECT_EQ(Appointments(diary_), std::vector<Stored>({first, second}));
 }
 
 // Recording joins the running time manager; its day step and its Exit are
